The arithmetic that relates report rows to pixels is repeated in several functions. `IsInSight`, `GetCountPerPage` and `HitTestRow` each combine the header height, row height and client height in their own way, and not with the same integer width. `HitTestRow` can overflow `int` when it computes the lower edge of `area` for a very large row height, which `SetRowMetrics` accepts.

Please put this arithmetic in one place and make these functions and `EnsureVisible` agree by construction. The reported lower edge must never overflow. For ordinary sizes, scrolling, paging and hit tests must give exactly the results they give today.

Three functions here answer questions about the same picture: a header, then rows of equal height down to the lower edge of the client. `IsInSight` asks whether a row starts above that edge, `GetCountPerPage` asks how many whole rows fit, and `HitTestRow` asks which row lies under a point and where that row is. Each of them writes out its own formula from `m_headerHeight`, `m_rowHeight` and the client rectangle, so a change to the layout has to be made three times, in three different shapes.

The formulas already differ in one respect. `IsInSight` widens to `std::int64_t` before it multiplies, while `HitTestRow` stays in `int`. Its upper edge is safe, because it cannot lie below the point that was hit. The lower edge is `top + m_rowHeight`, and nothing bounds that sum. `SetRowMetrics` gives the row height a lower limit of 1 but no upper limit.

A concrete input shows the problem. Take header height 24, row height 2147483647, a client 400 pixels high, at least one row and a point at y 60. The present code finds `below` equal to 0 and `top` equal to 24, then adds 2147483647 to 24. That is signed overflow, which is undefined behaviour, and where the addition wraps the rectangle ends at -2147483625. With the arithmetic done in 64 bits and the result held at the largest `int`, the rectangle runs from 24 to 2147483647. No sensible font leads to such a height, so I regard this as a symptom of the scattered formulas and not as the main reason for the work.

I want one small class that is local to this source file, `RowsArea`, built from a report. It reads the header height, the row height and the client's lower edge once, and it answers the four questions: how many whole rows fit, whether a row shows, which row is at a given y, and what rectangle a row has. It needs only `GetHeaderHeight`, `GetRowHeight` and `GetClientRect`, which are public, so the class declaration in the header stays as it is and no other file is affected.

The alternative would be more private member functions on the control, but they would have to be declared in the public header for a detail that only this file uses. Keeping a layout object as a member would be worse, because it would have to be refreshed whenever the size or the metrics change. Building it on demand costs a few reads and one rectangle, which is about what the functions spend already.

Inside `RowsArea` a row is identified by its distance from the top row, not by its number. That keeps the scroll position and the row count out of the class, and both stay with the control. `HitTestRow` therefore still compares the distance with `m_rowCount - m_top` and still adds `m_top` at the end. `IsInSight` subtracts `m_top` in 64 bits, as it does now, so an extreme row number cannot overflow the subtraction.

The sight test has to stay exactly equivalent. Today it requires `top >= 0` and `top` less than the client height without the header. As the row height is at least 1, the product is non-negative exactly when the distance is, so `Shows` can test the distance first and then compare the absolute upper edge with the client's lower edge. With row height 18 and 100 pixels below the header, distance 5 starts at 90 and shows, and distance 6 starts at 108 and does not, both before and after. The guard against a row height of 0 in `SetRowMetrics` now protects the divisions in `RowsArea`, so its comment should say that.

`EnsureVisible` is the same kind of question put the other way round: which top row is closest to the present one and still shows the wanted row whole? The answer is the present top held between `row - GetCountPerPage() + 1` and `row`. The page count is at least 1, so the lower bound never exceeds the upper one and `std::clamp` is valid. With top 10 and 20 rows per page, row 35 gives bounds 16 and 35, so the top becomes 16. Row 4 gives bounds -15 and 4, so it becomes 4. Row 25 gives bounds 6 and 25, so the top stays 10.

One detail there is easy to lose. When the row is already on the page, the present code does not call `SetTopRow` at all. `SetTopRow` keeps its argument within the last full page, so calling it with the unchanged top could still move a report whose scroll position is temporarily out of range. I therefore call it only if the computed top differs from `m_top`, which leaves the quiet case quiet.

For hit tests, the order of rejection does not matter to callers, since a point outside the client, on the header or below the last row gives no row either way. Callers use the row and, in the case of tool tips or similar, probably the rectangle, so its left edge 0 and its right edge at the client's right must stay. For header 20, row height 18 and y 60, the distance is 2 and the area still runs from 56 to 74. `area` also stays untouched when there is no hit.

Tests should pin down the boundaries: the last pixel of the header and the first pixel below it, a row cut off by the lower edge, and a row that starts exactly on that edge. `EnsureVisible` needs the three cases above, and `GetCountPerPage` must still give 1 when the client is shorter than the header. A last case sets the row height to the largest `int` and expects the area to end at that value. All of this goes through the public interface, so the tests need not know that `RowsArea` exists.

@@ -5,6 +5,53 @@
 #include <limits>
 
 #include "vapp/toolkit/CXTPReportControl.h"
+
+namespace {
+
+// Maps between rows and pixels below the header. A row is given by its distance from the top row, so
+// the first row shown has distance 0. Edges are computed in 64 bits and cannot overflow.
+class RowsArea {
+public:
+    explicit RowsArea(const CXTPReportControl& report)
+        : m_header(report.GetHeaderHeight()),
+          m_rowHeight(report.GetRowHeight()),
+          m_bottom(report.GetClientRect().bottom) {}
+
+    // Rows that fit whole, at least 1.
+    [[nodiscard]] int WholeRows() const {
+        return static_cast<int>(std::max<std::int64_t>((m_bottom - m_header) / m_rowHeight, 1));
+    }
+
+    // With row height 18 and 100 pixels below the header, the row at distance 5 starts at 90 and
+    // shows even though it is cut off.
+    [[nodiscard]] bool Shows(std::int64_t distance) const {
+        return distance >= 0 && UpperEdge(distance) < m_bottom;
+    }
+
+    // Distance of the row at a height in the client, or -1 on the header.
+    [[nodiscard]] int DistanceAt(int y) const {
+        return y < m_header ? -1 : static_cast<int>((y - m_header) / m_rowHeight);
+    }
+
+    // Rectangle of a row that shows. The lower edge is held at INT_MAX.
+    [[nodiscard]] CRect RectOf(int distance, int right) const {
+        const std::int64_t top = UpperEdge(distance);
+        const std::int64_t bottom =
+            std::min<std::int64_t>(top + m_rowHeight, std::numeric_limits<int>::max());
+        return {0, static_cast<int>(top), right, static_cast<int>(bottom)};
+    }
+
+private:
+    [[nodiscard]] std::int64_t UpperEdge(std::int64_t distance) const {
+        return m_header + distance * m_rowHeight;
+    }
+
+    std::int64_t m_header;
+    std::int64_t m_rowHeight;
+    std::int64_t m_bottom;
+};
+
+}  // namespace
 
 // With 100 rows and 20 per page this gives 80. With fewer rows than a page it gives 0.
 int CXTPReportControl::LastTopRow() const {
@@ -47,23 +94,17 @@
 // page, row 35 becomes the last row shown, so the top is 16.
 void CXTPReportControl::EnsureVisible(int row) {
     if (row < 0 || row >= m_rowCount) return;
-    if (row < m_top) {
-        SetTopRow(row);
-    } else if (row - m_top >= GetCountPerPage()) {
-        SetTopRow(row - GetCountPerPage() + 1);
-    }
+    const int top = std::clamp(m_top, row - GetCountPerPage() + 1, row);
+    if (top != m_top) SetTopRow(top);
 }
 
 // Also a row of which the lower edge of the window leaves a part.
 bool CXTPReportControl::IsInSight(int row) const {
-    // With top 5, row height 18 and 100 pixels below the header, row 10 starts at 90 and is in
-    // sight even though it is cut off.
-    const std::int64_t top = (static_cast<std::int64_t>(row) - m_top) * m_rowHeight;
-    return top >= 0 && top < GetClientRect().bottom - m_headerHeight;
+    return RowsArea(*this).Shows(static_cast<std::int64_t>(row) - m_top);
 }
 
 void CXTPReportControl::SetRowMetrics(int rowHeight, int headerHeight) {
-    // The row height is kept at least 1, so the divisions in this file never divide by zero.
+    // The row height is kept at least 1, so the divisions in RowsArea never divide by zero.
     m_rowHeight = std::max(rowHeight, 1);
     m_headerHeight = std::max(headerHeight, 0);
     ClampScroll();
@@ -71,7 +112,7 @@
 
 // At least 1, even when the client is no taller than the header.
 int CXTPReportControl::GetCountPerPage() const {
-    return std::max((GetClientRect().bottom - m_headerHeight) / m_rowHeight, 1);
+    return RowsArea(*this).WholeRows();
 }
 
 // With header 20, row height 18 and y 60, the point is 2 rows below the top. The area is then 56
@@ -79,14 +120,12 @@
 // give no row.
 std::optional<CXTPReportRow> CXTPReportControl::HitTestRow(CPoint point, CRect* area) const {
     const CRect client = GetClientRect();
-    if (!client.PtInRect(point) || point.y < m_headerHeight) return std::nullopt;
-    const int below = (point.y - m_headerHeight) / m_rowHeight;
-    if (below >= m_rowCount - m_top) return std::nullopt;
-    if (area != nullptr) {
-        const int top = m_headerHeight + below * m_rowHeight;
-        *area = {0, top, client.right, top + m_rowHeight};
-    }
-    return CXTPReportRow(m_top + below);
+    if (!client.PtInRect(point)) return std::nullopt;
+    const RowsArea rows(*this);
+    const int distance = rows.DistanceAt(point.y);
+    if (distance < 0 || distance >= m_rowCount - m_top) return std::nullopt;
+    if (area != nullptr) *area = rows.RectOf(distance, client.right);
+    return CXTPReportRow(m_top + distance);
 }
 
 // Nothing is done while minimized. Otherwise the scroll range may have changed with the new size.
